`dm_strToSymmetryGroup` recognises exactly one spelling per point group. A linear molecule labelled "Cinfv", "C*v" or "C∞v" therefore comes back as no group, and so do the matching Dinfh spellings, because the table knows these groups only as "clv" and "dlh". The equivalent labels "C1h", "C1v" and "S1" for Cs, "S2" for Ci and "C3i" for S6 are lost in the same way. Please accept these common spellings on input, ignoring case like the existing names. `dm_symmetryGroupToStr` should keep writing the names it writes today, and unknown text should still give `dm_SymNone`.

`dm_strToSymmetryGroup` compares its argument with entries 1 to 46 of a table built from `kGroupNames` and returns `dm_SymNone` when no entry is equal. `kGroupNames` holds one text per group, so each group has a single accepted spelling apart from letter case. That is too narrow for point groups, because several of them have more than one established symbol.

The linear groups suffer most. The table calls them "clv" and "dlh", where the letter l takes the place of the infinity sign. A person or another program is more likely to write "Cinfv", "C*v" or the real sign. None of these equals "clv" when case is ignored, so the result is `dm_SymNone`. That is also the result for plain nonsense, so a caller cannot tell a valid but differently spelled group from a typing error.

The second family consists of symbols that are mathematically the same group. A onefold axis combined with a mirror plane is just the mirror plane, so C1h, C1v and S1 are all Cs. A twofold rotation-reflection is the inversion, so S2 is Ci. A threefold axis together with an inversion centre is S6, which is also written C3i. The present table has "cs", "ci" and "s6", and nothing leads from the other symbols to them.

I cannot simply add these spellings to `kGroupNames`. The position in that table is cast straight to `dm_SymmetryGroupType`, so an extra entry would shift every later group or receive a number that names no group. `dm_symmetryGroupToStr` indexes the same table, so it also needs exactly one name per group. A separate table, `kGroupSynonyms`, pairs each text with its enum value. Its order carries no meaning, and the strict correspondence between `kGroupNames` and the enum remains intact.

Another option is to normalise the input, for instance by replacing "inf" or "*" with "l" before the existing search. That would handle the linear groups but not "s2" or "c3i", and it would also turn odd texts such as "c*h" into "clh", which names no group. An explicit list accepts only what it spells out, and a reader can check it against the notation line by line.

The existing search runs first, and `groupOfSynonym` is called only when it finds nothing. Any text that matches a table name today therefore returns the same group as before, and no synonym can override a name. `groupOfSynonym` builds a kernel string for each comparison, whereas the main search uses strings prepared on first use. I accept that cost because the helper is reached only after a miss and the list has eleven short entries. A second permanent table would add more code than it saves.

Take "Cinfv" as an example. At present the loop reaches 46 without a match and the function returns `dm_SymNone`, which `dm_symmetryGroupToStr` turns into an empty string, because 0 fails its test `g >= 1`. With the synonyms, the same loop still finds nothing, but `groupOfSynonym` matches the entry "cinfv" without regard to case and returns `dm_SymClv`. Passing that value to `dm_symmetryGroupToStr` gives "clv". Similarly, "S2" changes from `dm_SymNone` to `dm_SymCi`, while "D3H" matches the table name "d3h" both before and after and never reaches the synonyms.

The infinity sign needs some care. I write it as its three UTF-8 bytes in hexadecimal escapes, so the source stays plain ASCII and does not depend on the compiler's input character set. The escapes are safe next to the final letter, because neither v nor h is a hexadecimal digit and so cannot be absorbed into the last byte. `caseCmp` ignores ASCII case only, so those bytes have to match exactly, while the letters around them may be upper or lower case. Text in another encoding simply finds no match and gives `dm_SymNone`.

Empty text also still gives `dm_SymNone`: the main search skips the empty entry 0, and no synonym is empty. Output does not change, so a label read as "Dinfh" is written back as "dlh". I state that in the comments of both functions, since someone expecting the original spelling after a round trip would otherwise be surprised. The declaration's comment in the header speaks only of the lower-case name, so it probably deserves a mention of the synonyms later.

A test should pin down each synonym with its group, with at least one in mixed case and both infinity-sign forms given as bytes. It should also check that the 46 table names still map to their own groups, that near misses such as "cinfh" and "c*" give `dm_SymNone`, and that a group obtained from a synonym is written with its table name. The existing tests already compare parsed texts with groups in a loop over cases, so the new ones fit there as further rows.

@@ -1,5 +1,6 @@
-// Point-group names and ideal geometry values: bond lengths, force constants,
-// bond angles, torsion angles with their periods and deviation limits.
+// Point-group names with the synonyms accepted for them, and ideal geometry values:
+// bond lengths, force constants, bond angles, torsion angles with their periods and
+// deviation limits.
 #include "dmIdealGeom.h"
 
 #include "dmElemProps.h"
@@ -59,6 +60,32 @@
     "c5h", "c6h", "d2h", "d3h", "d4h", "d5h", "d6h", "d8h", "d2d", "d3d", "d4d", "d5d",
     "d6d", "s4",  "s6",  "s8",  "t",   "th",  "td",  "oh",  "clv", "dlh", "ih"};
 
+// Another spelling of a group that already has its name in kGroupNames.
+struct GroupSynonym {
+    const char* text;
+    dm_SymmetryGroupType group;
+};
+
+// Accepted on input only. They are kept apart from kGroupNames because the position in that table
+// is the enum value; the order here has no meaning.
+constexpr GroupSynonym kGroupSynonyms[] = {
+    // A onefold axis with a mirror plane is the mirror plane alone.
+    {"c1h", dm_SymCs},
+    {"c1v", dm_SymCs},
+    {"s1", dm_SymCs},
+    // A twofold rotation-reflection is the inversion.
+    {"s2", dm_SymCi},
+    // A threefold axis with a centre of symmetry.
+    {"c3i", dm_SymS6},
+    // The linear groups, with "inf", a star or the infinity sign (its UTF-8 bytes) as the order.
+    {"cinfv", dm_SymClv},
+    {"c*v", dm_SymClv},
+    {"c\xe2\x88\x9ev", dm_SymClv},
+    {"dinfh", dm_SymDlh},
+    {"d*h", dm_SymDlh},
+    {"d\xe2\x88\x9eh", dm_SymDlh},
+};
+
 // Angle of 15 degrees, the limit of every angular deviation.
 constexpr double kDeviationAngle = 0.2617993877991494;
 
@@ -127,6 +154,16 @@
     return code == 10 || code == 0 ? f * r : r - f;
 }
 
+// The group that a synonym stands for, ignoring ASCII case; dm_SymNone when the text is none.
+dm_SymmetryGroupType groupOfSynonym(const ku_str& name)
+{
+    // Each comparison builds a kernel string. Only texts that are no table name get here, so the
+    // short list does not need a prepared table of its own.
+    for (const GroupSynonym& s : kGroupSynonyms)
+        if (name.caseCmp(ku_str(s.text)) == 0) return s.group;
+    return dm_SymNone;
+}
+
 double idealAngleOfGroup(dm_SymmetryGroupType g)
 {
     switch (g) {
@@ -147,6 +184,8 @@
 
 // --- point-group names ------------------------------------------------------------------
 
+// Accepts the names of kGroupNames and the synonyms of kGroupSynonyms, both ignoring case. The
+// spelling is not remembered: dm_symmetryGroupToStr writes the table name of the group.
 dm_SymmetryGroupType dm_strToSymmetryGroup(const ku_str& name)
 {
     // The names as kernel strings, built on first use (safe during load).
@@ -159,16 +198,19 @@
     }();
     // The position in the table is cast straight to the enum, so kGroupNames and
     // dm_SymmetryGroupType must keep the same order. The search starts at 1 because entry 0 is the
-    // empty name; a name without a match falls through to dm_SymNone.
+    // empty name.
     for (int g = 1; g <= 46; ++g)
         if (name.caseCmp(names[g]) == 0) return static_cast<dm_SymmetryGroupType>(g);
-    return dm_SymNone;
+    // The table names come first, so a synonym can never override one of them. A text that is
+    // neither gives dm_SymNone.
+    return groupOfSynonym(name);
 }
 
 ku_str dm_symmetryGroupToStr(dm_SymmetryGroupType sym)
 {
     // The range check on the integer value keeps an out-of-range enum from indexing past the 47
-    // names. Such values, and 0, yield a default-constructed string.
+    // names. Such values, and 0, yield a default-constructed string. Synonyms are never written: a
+    // group read as "cinfv" comes out as "clv".
     const int g = static_cast<int>(sym);
     return g >= 1 && g <= 46 ? ku_str(kGroupNames[g]) : ku_str();
 }
